The timing tests are weak around SongError. The rejection test tries only a jump to position 9 in a one-entry order, so an off-by-one in the limit would go unnoticed. If play_through wrongly rejects a valid song in the repeat test, the failure does not name the case and later cases do not run. Pin the limit down and make such failures identify their song.

RejectsAJumpPastTheEndMarker makes one check: a one-entry order, whose end marker is at position 1, with a jump to position 9. That is eight positions beyond the marker. The header of play_through promises a SongError when a position jump goes past the end marker, so the interesting value is the first position after it. If the limit were loose by one, a jump to position 2 in that order would be accepted, and the present test would still pass because 9 would still be refused.

The accepting side of the limit is already covered: the last case before the loop in the repeat test jumps to position 2 of a two-entry order and expects 1 row and a loop sample of 1000. What is missing is its neighbour, a jump to position 3 of a two-entry order. I add that jump, placed in the second entry, together with a jump to position 2 of a one-entry order. The two orders differ in length, so a limit fixed at one number instead of following the order's length is caught as well. I keep the jump to 9 and add 255, the largest value the uint8_t parameter holds, in case the position is ever narrowed or treated as signed. A table with a name per song suits this, since the neighbouring test already works that way, and the name goes into the EXPECT_THROW message.

The other weakness is in the loop over the valid songs. Both EXPECT_EQ checks append c.name, but play_through is called before them with nothing around it. Suppose a stricter limit made it reject the jump to position 2 of the two-entry order. The SongError would leave the test body, so GoogleTest would report the exception's text without the case name, and any cases after the throwing one would be skipped. With the new lines the same situation gives a failure that starts with "a jump to the end marker starts over", followed by the error's own message, and the loop, for which this is the last song, finishes normally.

SCOPED_TRACE alone would not solve this, because the trace can be gone by the time the framework catches an exception that has left the body. EXPECT_NO_THROW would need a Timeline declared outside the statement, and the two comparisons would then run on an empty result and add misleading failures. A try block around the call and its comparisons avoids both problems. I catch only SongError, the error play_through declares; any other exception is a different sort of fault and still ends the test as it does today.

I do not compare the text of the message, because the header promises only the exception type and the wording should stay free to change. For songs that play correctly, the row counts and loop samples are compared exactly as before. The four rejected songs should all pass with the program as it stands, since each jumps beyond its end marker and the header's contract covers that directly.

@@ -78,9 +78,14 @@
          song_of(2, {0, 1}, {{0, 0, 0, RowCommand::POSITION_JUMP, 2}}), 1, 1000},
     };
     for (const auto& c : cases) {
-        const Timeline timeline = play_through(c.song);
-        EXPECT_EQ(timeline.rows.size(), c.rows) << c.name;
-        EXPECT_EQ(timeline.loop_sample, c.loop_sample) << c.name;
+        // Caught here so that a song wrongly rejected is named and the later cases still run.
+        try {
+            const Timeline timeline = play_through(c.song);
+            EXPECT_EQ(timeline.rows.size(), c.rows) << c.name;
+            EXPECT_EQ(timeline.loop_sample, c.loop_sample) << c.name;
+        } catch (const SongError& error) {
+            ADD_FAILURE() << c.name << ": rejected with \"" << error.what() << "\"";
+        }
     }
 }
 
@@ -96,9 +101,19 @@
 }
 
 TEST(SongTiming, RejectsAJumpPastTheEndMarker) {
-    // The order has one entry, so a jump to position 9 lies beyond its end marker at position 1.
-    EXPECT_THROW(play_through(song_of(1, {0}, {{0, 5, 0, RowCommand::POSITION_JUMP, 9}})),
-                 SongError);
+    // The end marker follows the last entry: it is at position 1 of a one-entry order and at
+    // position 2 of a two-entry order. The first position to be rejected is the one after it.
+    const struct {
+        const char* name;
+        Song song;
+    } cases[] = {
+        {"one past the end marker", song_of(1, {0}, {{0, 5, 0, RowCommand::POSITION_JUMP, 2}})},
+        {"far past the end marker", song_of(1, {0}, {{0, 5, 0, RowCommand::POSITION_JUMP, 9}})},
+        {"the largest parameter", song_of(1, {0}, {{0, 5, 0, RowCommand::POSITION_JUMP, 255}})},
+        {"one past the end marker, from the second entry",
+         song_of(2, {0, 1}, {{1, 5, 3, RowCommand::POSITION_JUMP, 3}})},
+    };
+    for (const auto& c : cases) EXPECT_THROW(play_through(c.song), SongError) << c.name;
 }
 
 }  // namespace
